When a RINEX recording reaches a new day or hour and the file for that period cannot be created, the period is given up at once. A folder that is unavailable for a moment can therefore cost a whole day of navigation records.

While a period has no file, the recording should try again whenever it has records to write, including those held until the period ends. A file created late must start with its header, and the event console should say that earlier records may be missing. The failure line should no longer call the loss final. A period without records must not gain an empty file this way.

When a message's time reaches periodEnd, WriteRinex ends the current file, closes it and asks OpenWriteFreeName for the next one. If taken comes back empty, it prints that the period is not recorded, clears the written file name and returns. That is the only attempt for the period. Later messages of the same period reach the WriteFormatted call at the end of the function, and nothing on that path looks at whether file_ is open.

The cause of the failure may be short-lived, for example a network folder that drops out for a minute or a full disk that is cleaned up soon after. The price is a full day or hour of ephemerides. The format writer keeps working meanwhile, because FormatMessage is still called for each message. So the records do exist, and only a place to put them is missing.

The first question is when to try again. An attempt per message would be simple, but it would call the file system for every message while the folder is unavailable. A time-based limit needs somewhere to keep the last attempt, which means a new member of CVXMsgLogWriter, and I want to leave the class as it is. The better trigger is a non-null text from the format writer, because that is exactly when a file is needed. CRinexNavWriter holds each ephemeris until a newer one arrives, so such texts are far rarer than messages.

This trigger has to work in two places. Records released in the middle of a period come from FormatMessage at the end of WriteRinex. Everything still held comes from GetFooter in EndRinexFile, and in an hourly recording that may well be most of what the hour has. If only the first place tried again, a short period could still lose all its records although the folder has been back for most of the hour. With a null text neither place tries, so no header-only file appears for a period that has nothing to store.

The name needs care in EndRinexFile. When WriteRinex calls it, GetPeriodStart has already moved the writer on to the period of the new message, so GetFileName would give the next period's name. GetFooter also advances the sequence number. I therefore store the wanted name in rinexPeriodName_ when the creation fails, and both later attempts use that member. The failing branch sets it on every failed change of period, so it cannot keep the name of an older period.

Creating a period's file has three steps: split the name, take a free variant, and note the result in fileName_ and files_ under nameLock_. These steps stand inline in WriteRinex today and would be needed three times, so I move them into OpenPeriodFile, a function in the anonymous namespace that gets the file, the lock and the two names by reference. A new member function would read better, but it would have to be declared in the class. OpenLatePeriodFile adds the console line for a late file. The caller then runs StartRinexFile as it does after a normal change of period, and that puts the header first.

A closed file is not always a missing period. A recording that has failed on a write must write nothing more, and its file may be closed as well. IsPeriodFileMissing therefore takes HasFailed() into account, and a failed recording takes the same path to WriteFormatted as today. It also checks for a null file_, which the present code does before it opens the next file.

Records that are ready while the file still cannot be created must not enter the output block. Emit only appends to that block, so a record left there could end up in front of the header once a later attempt succeeds. In that case WriteRinex returns early, and the scope of records frees the text. EndRinexFile resets the footer and passes null to WriteFormatted, which it already does today whenever GetFooter has nothing. These records are lost, as the console line for a late file admits.

Take a daily recording whose next file should be site0660.26N, with the folder unwritable at midnight and writable again ten minutes later. A newer ephemeris releases a record at 02:00. Under the present lines the console says "RINEX log site0660.26N could not be created; this period is not recorded." and no file of that name is ever tried again. Under the new lines the failure line ends with "until it can be." At 02:00 the name is split into "site0660" and ".26N", the file is created, and the header and that record go in, followed by the rest of the day. The console adds "RINEX log site0660.26N was created late; earlier records of its period may be missing."

Now take an hourly recording with the same failure in which no record is released before the hour ends. Today GetFooter hands the held records to WriteFormatted while file_ is closed, and the hour has no file. With the change, EndRinexFile sees the non-null footer, creates the file under the stored name and writes the header and the held records. WriteRinex then flushes, closes it and opens the next hour's file as usual.

Two details stay as they are. FormatMessage and GetFooter run before the late attempt, so a console line they print about a record cannot name the late file yet. Trying first would cost an attempt per message, so I accept that. The line for a period without any record still prints fileName_, which names the previous file when the period has none. That is a separate matter and I do not touch it here.

A test should make the folder unwritable across a change of period, restore it, and release a record within the period. It should then check that the file starts with the header, holds the record and appears once in GetFiles(). A second test should restore the folder and let only the footer carry records. A third should keep the folder unwritable for the whole period and check that the next period's file begins with its header, with no stray records before it. A period without records should leave no file after a failed creation.

@@ -1,9 +1,13 @@
 // The RINEX road of a recording: one navigation file per day or hour, named by the RINEX writer. The
 // file opened at the start gets the name of the first period once a message tells the time; each
 // later period gets a new file. No existing file is ever emptied, replaced or deleted: a name in use
-// gives way to its first free variant.
+// gives way to its first free variant. A period's file that cannot be created is tried again whenever
+// records are ready for it, until the period has ended.
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/CoreHooks.h"
 #include "recording/LogFormatWriter.h"
@@ -34,6 +38,49 @@
     }
 }
 
+// Creates the period's file under the name or its first free variant and notes it as the current file
+// (fileName and files, under nameLock). False, with nothing noted, without a name or a file.
+bool OpenPeriodFile(const std::string& name, CLogTextFile& file, std::mutex& nameLock, std::string& fileName,
+                    std::vector<std::string>& files)
+{
+    if (name.empty())
+    {
+        return false;
+    }
+    const auto [stem, extension] = SplitAtFirstDot(name);
+    const std::string taken = file.OpenWriteFreeName(stem, extension);
+    if (taken.empty())
+    {
+        return false;
+    }
+    SayWhenNameTaken(name, taken);
+    std::lock_guard<std::mutex> names(nameLock);
+    fileName = taken;
+    files.push_back(file.GetFullPath());
+    return true;
+}
+
+// Whether the current period runs without a file because it could not be created. A recording that
+// failed is not meant: it writes nothing more.
+bool IsPeriodFileMissing(const CLogTextFile* file, bool failed)
+{
+    return file != nullptr && !file->IsOpen() && !failed;
+}
+
+// Another try for a missing period file, made when records are ready for it. Only a success is told:
+// the failure was told when the period began.
+bool OpenLatePeriodFile(const std::string& name, CLogTextFile& file, std::mutex& nameLock,
+                        std::string& fileName, std::vector<std::string>& files)
+{
+    if (!OpenPeriodFile(name, file, nameLock, fileName, files))
+    {
+        return false;
+    }
+    hooks::PrintFormatted("RINEX log %s was created late; earlier records of its period may be missing.",
+                          {fileName});
+    return true;
+}
+
 } // namespace
 
 void CVXMsgLogWriter::StartRinexFile()
@@ -79,7 +126,21 @@
 void CVXMsgLogWriter::EndRinexFile()
 {
     RewriteRinexHeader();
-    WriteFormatted(formatWriter_->GetFooter());
+    CHeapText footer(formatWriter_->GetFooter());
+    if (footer != nullptr && IsPeriodFileMissing(file_.get(), HasFailed()))
+    {
+        // The last chance for the held records. The format writer may be in the next period already,
+        // so the name is the one kept when the file could not be created.
+        if (OpenLatePeriodFile(rinexPeriodName_, *file_, nameLock_, fileName_, files_))
+        {
+            StartRinexFile();
+        }
+        else
+        {
+            footer.reset();
+        }
+    }
+    WriteFormatted(footer.release());
     const auto* rinex = dynamic_cast<const CRinexNavWriter*>(formatWriter_);
     if (rinex != nullptr && rinex->RecordsOfEndedPeriod() == 0)
     {
@@ -143,26 +204,17 @@
         // console lines about its records name the file they go to.
         const char* period = rinex->GetFileName();
         const std::string name = period != nullptr ? period : "";
-        std::string taken;
-        if (!name.empty() && file_ != nullptr)
-        {
-            const auto [stem, extension] = SplitAtFirstDot(name);
-            taken = file_->OpenWriteFreeName(stem, extension);
-        }
-        if (taken.empty())
-        {
-            // Records wait for the next period's file; until then nothing is written.
-            hooks::PrintFormatted("RINEX log %s could not be created; this period is not recorded.", {name});
+        if (file_ == nullptr || !OpenPeriodFile(name, *file_, nameLock_, fileName_, files_))
+        {
+            // Nothing is written until the file can be created: the next records ready for it try
+            // again under the name kept here.
+            rinexPeriodName_ = name;
+            hooks::PrintFormatted(
+                "RINEX log %s could not be created; this period is not recorded until it can be.", {name});
             rinex->SetWrittenFile(std::string());
             CHeapText dropped(rinex->FormatMessage(message));
             return;
         }
-        SayWhenNameTaken(name, taken);
-        {
-            std::lock_guard<std::mutex> names(nameLock_);
-            fileName_ = taken;
-            files_.push_back(file_->GetFullPath());
-        }
         StartRinexFile();
         CHeapText text(rinex->FormatMessage(message));
         if (text != nullptr)
@@ -171,5 +223,15 @@
         }
         return;
     }
-    WriteFormatted(rinex->FormatMessage(message));
-}
+    CHeapText records(rinex->FormatMessage(message));
+    if (records != nullptr && IsPeriodFileMissing(file_.get(), HasFailed()))
+    {
+        if (!OpenLatePeriodFile(rinexPeriodName_, *file_, nameLock_, fileName_, files_))
+        {
+            // Not kept in the output block: they would come before the header of a later file.
+            return;
+        }
+        StartRinexFile();
+    }
+    WriteFormatted(records.release());
+}
